CoCreateInstance finds a class only through its machine-wide registration under HKEY_CLASSES_ROOT. A user who cannot write the machine hive therefore has no way to register an in-process server for their own account. Please let a class also be registered per user, under software\classes\clsid in HKEY_CURRENT_USER, with the same InprocServer32 layout. The machine registration should keep priority, but if its library cannot be loaded or lacks the entry point, a working user registration should serve instead. Classes with no user registration must give the same results as today.

CoCreateInstance turns the class id into text, lowercases it, and builds one key of the form clsid\{id}\InprocServer32. It passes that key to RegQueryValue with HKEY_CLASSES_ROOT and returns REGDB_E_CLASSNOTREG if the query does not succeed. No second place is consulted, so the machine-wide registration decides everything.

That matters because of where the hives live. HKEY_CLASSES_ROOT is kept in machine.reg, which by default sits in a share folder beside the installed program, while HKEY_CURRENT_USER is kept in user.reg under the user's configuration folder. On an ordinary system-wide install the first file is probably not writable by the user and the second one is. The registry already has a natural home for per-user registrations, and the class lookup just never reads it.

For the location I choose software\classes\clsid below HKEY_CURRENT_USER. This is the conventional place for per-user classes in the COM model that this code imitates, and everything below it keeps the same shape: the braced id, then InprocServer32, whose default value is the library path. A registration can then move from one hive to the other by changing only the prefix of its key.

Order is the main design question. Trying the user's entry first would let it override a machine entry, but it would also change which library is used for a class that the machine already provides. I prefer the machine first, because a class whose machine library loads today then keeps using that library, whatever the user hive contains. The per-user entry is an addition and not an override.

A strict rule that the first entry found wins would still leave an awkward case. If a driver is uninstalled but its machine registration stays behind, the stale entry would block a good per-user registration of the same class. So the search moves on when a library cannot be loaded or has no DllGetClassObject, as well as when the key is missing. It stops at the first entry point it obtains.

Falling through raises the question of which error to report when nothing works. I start from REGDB_E_CLASSNOTREG and replace it only with the first load failure. A machine entry whose library is missing, with no user entry, still gives CO_E_DLLNOTFOUND. If both entries are broken, the caller gets the machine's error, which is also what it gets now. Reporting the last failure instead would make an existing error code depend on the user hive.

Take class {0A1B2C3D-0001-0002-0003-000000000004}, registered only in the user hive with a loadable library. Today the single query is for clsid\{0a1b2c3d-0001-0002-0003-000000000004}\InprocServer32 under HKEY_CLASSES_ROOT. It finds nothing, and the call returns REGDB_E_CLASSNOTREG. With the new search that query fails in the same way, then software\classes\clsid\{0a1b2c3d-0001-0002-0003-000000000004}\InprocServer32 is read under HKEY_CURRENT_USER, its library is loaded, and its factory produces the result.

Now suppose the same class also has a machine entry that points at a deleted file. The present code returns CO_E_DLLNOTFOUND. The new search remembers that code, tries the user's library, and sets the result to S_OK once that library yields an entry point. If the user's library lacked DllGetClassObject, its own failure would be CO_E_ERRORINDLL, but the caller would still receive the remembered CO_E_DLLNOTFOUND.

A failure from the factory itself is different. By then the library has loaded and its code has run, so a negative result is the class's own answer, for instance that the requested interface is not supported. Trying another library at that point would hide the answer and could run two factories for one request. I keep that failure final and say so in the comment beside the check.

To support two places without duplicating the lookup, I describe each place by a hive and a key prefix, and move the key building and the query into small helpers. The lowercasing goes with them, so both hives are queried with the same form of the id. The 4096-byte path buffer keeps its size, and a value that does not fit still counts as no usable registration in that hive. The table of places stays local to the search function, because the root keys are globals defined in another file and a namespace-scope table here could be initialised before they are.

The signature of CoCreateInstance stays as it is, and so do the checks ahead of the lookup, including CO_E_NOTINITIALIZED on a thread that has not initialised. The class id passed to the factory is still the caller's own, which matters because callers in this program pass the class id as the interface id too. One related point still has to be checked: the driver list runs its own test on a library path before it accepts a driver. If it obtains that path from the machine hive alone, a per-user class can be created by id but will not appear in the list until that code learns the second location. The description in com.h, which names only the HKCR location, also deserves a follow-up.

Tests can use BELLWAVE_REGISTRY_DIR to write both hives in a scratch folder. They should pin down that a user-only class is created, that a working machine entry wins over a user entry naming a different library, and that a stale machine entry gives way to a working user one. They should also check the error codes: REGDB_E_CLASSNOTREG when neither hive has the class, and the machine's code when both libraries fail. A last case should register a machine library whose factory refuses the request next to a working user library, and expect the refusal to reach the caller.

@@ -1,5 +1,7 @@
 // In-process servers: a class id leads through the registry to a shared object whose
-// DllGetClassObject makes the object. Loaded libraries are never unloaded.
+// DllGetClassObject makes the object. A class is registered for the whole machine under
+// HKCR\clsid or for one user under HKCU\software\classes\clsid; the machine's registration is
+// tried first. Loaded libraries are never unloaded.
 #include "platform/com.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,15 @@
 
 using GetClassObjectFunction = int32_t (*)(const CLSID*, const IID*, void**);
 
+// Size of the buffer for a library path, terminator included.
+constexpr long kPathBytes = 4096;
+
+// One place in the registry that holds class registrations.
+struct ClassRoot {
+    HKEY hive;
+    const char* classesKey;  // below the hive, ends in a backslash; the class ids are its subkeys
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +47,24 @@
         *value = *value * 16 + static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// The key below root's hive whose default value is the path of the class's library.
+std::string ServerKey(const ClassRoot& root, const CLSID& clsid) {
+    char text[40];
+    StringFromCLSID(clsid, text);
+    // The class id is lowercased before the key is built, so the registry lookup always uses
+    // lowercase hex.
+    for (char* c = text; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return std::string(root.classesKey) + text + "\\InprocServer32";
+}
+
+// Reads the library path registered under root into path, which holds kPathBytes; false if there
+// is none or it does not fit.
+bool ReadServerPath(const ClassRoot& root, const CLSID& clsid, char* path) {
+    // Passed as the buffer size, which RegQueryValue receives by pointer.
+    long pathBytes = kPathBytes;
+    return RegQueryValue(root.hive, ServerKey(root, clsid).c_str(), path, &pathBytes) == ERROR_SUCCESS;
 }
 
 // The library's entry point, or null with *result telling why.
@@ -61,6 +90,32 @@
     }
     *result = S_OK;
     return entry;
+}
+
+// The entry point from the first registration whose library provides one, or null with *result
+// telling why.
+GetClassObjectFunction FindEntryPoint(const CLSID& clsid, HRESULT* result) {
+    // The table is local because the root keys are defined in another file and may not be
+    // initialised yet when this file's globals are.
+    const ClassRoot roots[] = {
+        {HKEY_CLASSES_ROOT, "clsid\\"},
+        {HKEY_CURRENT_USER, "software\\classes\\clsid\\"},
+    };
+    *result = REGDB_E_CLASSNOTREG;
+    for (const ClassRoot& root : roots) {
+        char path[kPathBytes];
+        if (!ReadServerPath(root, clsid, path)) continue;
+        HRESULT loaded = S_OK;
+        GetClassObjectFunction entry = LoadEntryPoint(path, &loaded);
+        if (entry) {
+            *result = S_OK;
+            return entry;
+        }
+        // The first load failure is the one reported, so a broken machine registration gives the
+        // same error whatever the user's hive holds.
+        if (*result == REGDB_E_CLASSNOTREG) *result = loaded;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,27 +179,16 @@
     if (outer || !(context & CLSCTX_INPROC_SERVER)) return E_INVALIDARG;  // no aggregation, in-process only
     if (tInitCount == 0) return CO_E_NOTINITIALIZED;
 
-    char text[40];
-    StringFromCLSID(clsid, text);
-    // The class id is lowercased before the key is built, so the registry lookup always uses
-    // lowercase hex.
-    for (char* c = text; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    std::string key = std::string("clsid\\") + text;
-    char path[4096];
-    // Passed as the buffer size, which RegQueryValue receives by pointer.
-    long pathBytes = sizeof(path);
-    if (RegQueryValue(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), path, &pathBytes) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-
     HRESULT result = S_OK;
-    GetClassObjectFunction entry = LoadEntryPoint(path, &result);
+    GetClassObjectFunction entry = FindEntryPoint(clsid, &result);
     if (!entry) return result;
     void* created = nullptr;
     // The entry point is asked directly for the requested interface; no class factory object is
     // kept.
     result = entry(&clsid, &iid, &created);
     if (result < 0) {
-        // A failing factory must not hand out an object; if it did, it is not ours to use.
+        // A failing factory must not hand out an object; if it did, it is not ours to use. The
+        // failure is the class's own answer, so no other registration is tried after it.
         return result;
     }
     if (!created) return E_FAIL;  // success without an object is a broken factory
